`SyncLog` assumes that every request to `/v1/sync` is well formed. A push body without a list of changes, or with an item that lacks a text mutation id or a change, can make the handler throw or trip an assertion, possibly halfway through the batch. A pull whose `since` or `limit` is unreadable is answered as if the client had sent another number. Such requests should get a 400 with the code `bad_request`, and a refused push should store nothing. A test would then show a client's broken request instead of hiding it. Leaving out `since` or `limit` must stay allowed.

The fake sync log exists to test a client, so it should be strict about what the client sends. At present it trusts the request in two places. The push loop indexes `body["changes"]` and `m["mutation_id"]` without looking at the shape of the JSON first, and `query_number` calls `std::from_chars` and ignores its result. Both work for a correct client, and both give a confusing outcome for a faulty one.

On the push side, `body` and `m` are const, and the const `operator[]` of nlohmann::json behaves badly on wrong input. On a value that isn't an object it throws, and on an object without the key it breaks a precondition, which is an assertion at best. `LoggedRequest::json()` gives null for a body that is not JSON, so plain garbage ends in the throwing case. A numeric `mutation_id` throws as well, because it can't convert to `std::string`.

The timing makes this worse. Take a push with two items, where the first has the id "m-1" and a valid change, and the second has the number 7 as its id. The present loop handles "m-1" completely and then throws on the second item. The first change is probably stored by then, while the client gets no proper acknowledgement, and the cleanup of superseded entries that follows the loop doesn't run. With the new check the whole push is answered 400 before the loop starts, so neither item is stored.

That is why I check the batch as a whole in `well_formed_push` instead of testing each item inside the loop. The loop already has a way to reject single items, but a rejection names its `mutation_id`, and an item without a usable id has nothing to name. An item without a `change` could be rejected singly, but it is just as much a fault in the envelope, so I treat it the same way. The content of a change that is present stays with `parse_change`, so an item with an id and an unreadable change still takes the existing rejection path. An empty list also passes the check, because `std::all_of` is true for an empty range.

On the pull side, `from_chars` leaves `v` untouched when it can't read a number or the number doesn't fit, so `since=abc` yields 0 today and the search starts at the beginning of the log. It also stops quietly at the first character that isn't part of the number, so `since=7x` yields 7. In both cases the client gets a normal page and the test learns nothing. Under the new lines both values give `std::nullopt`, and `pull` answers 400. `since=7` still gives 7.

An absent parameter has to stay distinct from an unreadable one. A first pull may reasonably omit `since`, and the 0 for that case is documented at the function. So `query_number` returns an optional in which 0 still means absent and none means unreadable. Returning a special number such as -1 would be shorter, but -1 is itself a readable value. I don't tighten the range either: a `limit` of 0 or below still selects `page_size_`, as the condition in `pull` has it now.

The order of the steps matters to callers that plan faults. The round-trip test plans faults by method and request number, so a malformed request should still count as a request. Both checks therefore come after the fault is taken and after the token check, and their 400 goes out directly, as the 401 does. The code `bad_request` is the one I also expect for single rejected changes. The comment at the top of the file describes this sequence, so it has to mention the new step.

A test should send the two-item push above and expect a 400, an empty `commits()` and an unchanged `rev()`. It should also send a body that isn't JSON. For pulls it should cover `since=7x`, `since=abc`, an empty `since=` and a number too large for 64 bits, each with a 400, and one pull without either parameter that still gets a normal page.

@@ -2,15 +2,17 @@
  * Answers pushes and pulls from an in-memory change log, through handlers the constructor
  * registers on the fake server. A push gives each new mutation the next revision and appends it to
  * entries_, then drops the entries it superseded; a pull searches that same list from the client's
- * revision. Both take the mutex, then use up a planned fault, then check the token, and pass a
- * successful answer through with_fault(). The mutex guards the state that changes after
- * construction.
+ * revision. Both take the mutex, then use up a planned fault, then check the token, then refuse a
+ * malformed request with a 400 before the log changes, and pass a successful answer through
+ * with_fault(). The mutex guards the state that changes after construction.
  */
 #include "testing/sync_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +33,20 @@
     }
 }
 
-// The value of `name` in a query string; 0 when absent.
-std::int64_t query_number(std::string_view query, std::string_view name) {
+// Whether a push body has the members push() reads: "changes", a list of objects that each carry a
+// text "mutation_id" and a "change". What the change holds is left to parse_change().
+bool well_formed_push(const nlohmann::json& body) {
+    // contains() is false for anything but an object, so null and lists fail here too.
+    if (!body.contains("changes") || !body["changes"].is_array()) return false;
+    const nlohmann::json& changes = body["changes"];
+    return std::all_of(changes.begin(), changes.end(), [](const nlohmann::json& m) {
+        return m.contains("mutation_id") && m["mutation_id"].is_string() && m.contains("change");
+    });
+}
+
+// The value of `name` in a query string: 0 when absent, none when it is not a whole number or does
+// not fit.
+std::optional<std::int64_t> query_number(std::string_view query, std::string_view name) {
     std::size_t at = 0;
     while (at < query.size()) {
         const std::size_t end = std::min(query.find('&', at), query.size());
@@ -42,7 +56,10 @@
         if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
             std::int64_t v = 0;
             const auto digits = part.substr(name.size() + 1);
-            std::from_chars(digits.data(), digits.data() + digits.size(), v);
+            const char* const stop = digits.data() + digits.size();
+            const auto [rest, error] = std::from_chars(digits.data(), stop, v);
+            // "7x" reads as 7 without an error and leaves `rest` at the "x".
+            if (error != std::errc{} || rest != stop) return std::nullopt;
             return v;
         }
         at = end + 1;
@@ -106,6 +123,9 @@
     nlohmann::json acked = nlohmann::json::array();
     nlohmann::json rejected = nlohmann::json::array();
     bool compacted = false;
+    // Checked for the whole batch before the loop, so a malformed item can't leave the ones before
+    // it committed without an answer.
+    if (!well_formed_push(body)) return SyncReply::error(400, "bad_request", "Ungültige Änderungsliste");
     for (const auto& m : body["changes"]) {
         const std::string id = m["mutation_id"];
         auto change = sync_protocol::parse_change(m["change"].dump());
@@ -151,11 +171,12 @@
     if (f == Fault::Answer500) return SyncReply::error(500, "internal", "Serverfehler");
     const auto device = devices_.find(request.bearer().value_or(""));
     if (device == devices_.end()) return SyncReply::error(401, "unauthorized", "Unbekanntes Gerät");
-    const std::int64_t since = query_number(request.query, "since");
-    const std::int64_t limit = query_number(request.query, "limit");
-    const std::size_t size = limit > 0 ? std::min(page_size_, static_cast<std::size_t>(limit)) : page_size_;
+    const auto since = query_number(request.query, "since");
+    const auto limit = query_number(request.query, "limit");
+    if (!since || !limit) return SyncReply::error(400, "bad_request", "Ungültige Zahl in since oder limit");
+    const std::size_t size = *limit > 0 ? std::min(page_size_, static_cast<std::size_t>(*limit)) : page_size_;
     // Entries are in revision order: find the first one after `since`.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), since,
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), *since,
                                [](std::int64_t s, const Entry& e) { return s < e.rev; });
     nlohmann::json changes = nlohmann::json::array();
     std::int64_t last = rev_;
